The edit-limits subcommand can press the window's buttons and replace a whole box with --set, but a script cannot work the keyboard as a person does. It cannot change part of a number, press Backspace or Delete at the caret, or leave with Esc, so that behaviour of the limit editor stays out of reach.

Please add the actions --select FIELD=START,LENGTH, --type TEXT, --backspace, --delete-key and --escape, run in order with the others. A malformed selection is a usage error. A typing, Backspace or Delete key with no box in focus is noted as ignored.

The option table offers the buttons, --answer and one way of entering text. That way is --set, whose Runner method clicks into the box, selects its text and types the new text over it, or removes it with the Delete key when the new text is empty. So each text entry from a script starts from a fully selected box. A caret in the middle of a number, a partial selection or a single Backspace has no spelling on the command line.

The editor underneath is not the limit. LimitEditorModel already has Select, Type, KeyPress, PressDelete and PressEscape, and KeyPress is documented to take Backspace as character 8. What is missing is a set of rows in kOptions and thin Runner methods that reach those calls. The change therefore belongs in this command, and the window's logic can stay as it is.

I considered stretching --set with an offset syntax, such as a position after the field name. That would make FIELD=TEXT ambiguous, because everything after the first '=' is text today and must remain so. It would also join selecting and typing in one step, so a script could not select and then press Backspace. Separate actions that run in command-line order fit the table better.

The positioning action is --select FIELD=START,LENGTH, counted in characters. It moves the focus to the box and then selects, so it also serves to place the caret: txtYear1=0,0 puts the caret before the first character. For that reason I leave out a separate focus action. The other keys go to whichever box has the focus, as they do on a real keyboard, and need no field name.

Parsing happens in SelectionOf, which returns nothing for a value that does not fit the form. CheckSelection calls it while the command line is read, so a bad value throws UsageError before any action runs, just as CheckField does for --set. When the action runs, Runner::Select calls SelectionOf again and can dereference the result, because the same string has already passed the check.

I use std::from_chars for the two numbers because it is strict and does not depend on the locale. For txtYear1=1,2 it yields start 1 and length 2. The value txtYear1=1 fails because the text ends where the comma should be, and txtYear1=1,2x fails because characters remain after the length. A leading blank is no number, and a number too large for an int reports an error code. from_chars does accept a minus sign for an int, so negative values need their own test.

A selection may reach past the text, and a script cannot always know how long the text is. I clamp both numbers to the box's character count after the focus has moved. If the box holds 3060, then 3,9 becomes start 3 and length 1, and 9,1 becomes start 4 and length 0, which is a caret at the end. Taking the length from what remains after the start also means that two very large numbers are never added together.

As a worked example, suppose txtYear1 holds 3060 and the script gives --select txtYear1=1,2 --type 5. Under the present table --select is not an option, so the command line is refused as a usage error. With the new rows the selection covers the characters 06 and the 5 replaces them, which should leave 350. A following --backspace should remove the 5 and leave 30.

The --type action passes its text to the model's Type, which sends each character through KeyPress. The editor's numeric filter therefore sees every character, and a letter is handled as it would be for a person. An empty text, given as --type=, simply types nothing. I see no reason to reject it, since it asks for no key at all.

The keys need one condition that the buttons do not have. A click moves the focus to the button, so after --next the focus may be on cmdNext, depending on what the handler does next. A digit typed there would reach no box. Sending it to some box anyway would invent input that a person could not give, and dropping it silently would make a script hard to debug. OnBox checks that the focus is on one of the record boxes and otherwise adds a note.

Open currently builds its note inline, with the reason fixed as "the window is closed". With a second reason I move the wording into Ignore, which takes the reason as an argument. The existing note keeps its exact text: --next on a closed window still gives "ignored: --next (the window is closed)". The new case gives, for example, "ignored: --backspace (no box has the focus)". OnBox asks Open first, so a closed window is reported as closed and yields a single note.

Esc is different from the other keys. PressEscape presses the window's cancel button wherever the focus is, so Escape needs only Open and not OnBox. Since the cancel button is cmdClose, later actions may find the window closed and are then noted as ignored in the usual way. I name the Delete key --delete-key because --delete already presses the Delete button, which removes the record.

The new rows stand before --answer, among the actions, so the usage text should list them under that heading. Help output and the manual page grow by these five options, and any test that compares the full usage text would have to be checked for this. The comment at the top of the file also needs adjusting, because it describes the actions as buttons, --set and --answer, and says that the loaded check covers buttons and --set.

Tests should pin down a partial replacement, a caret placed with length 0, a selection that runs past the end, and Backspace and Delete both on a selection and at a bare caret. They should also cover --escape followed by another action, for the closed-window note. For usage errors, a missing comma, trailing characters, a negative number, an unknown field and an oversized number are worth one case each. A key sent while a button holds the focus needs a sequence whose handler leaves the focus there, and I have to check which button does that.

@@ -1,17 +1,21 @@
 /*
  * Builds the edit-limits subcommand from one option table whose rows are either actions (the
- * buttons, --set and --answer) or settings (--file, --limits-dir, --json and --help). Execute
+ * buttons, boxes, keys and --answer) or settings (--file, --limits-dir, --json and --help). Execute
  * opens the limit file in a DataFile and loads the editor window over it, centred on a fixed
  * screen. It then replays the actions through Runner in command-line order and prints the window's
  * state as text or JSON. The data file, the window and Runner all share the platform's scripted
  * message boxes, so every question and every note lands in one log that the output prints. Runner
- * checks that the window is still loaded before each button or --set.
+ * checks that the window is still loaded before each action but --answer, and that a box has the
+ * focus before each key meant for one.
  */
 #include "cli/edit_limits_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/edit_limits_output.h"
 #include "cli/options.h"
@@ -64,6 +68,36 @@
         BadValue(option, "FIELD=TEXT with FIELD one of txtYear, txtYear0 ... txtYear5", value);
 }
 
+// A part of a box's text, in characters.
+struct Selection {
+    EditorCtl field = EditorCtl::None;
+    int start = 0;
+    int length = 0;
+};
+
+// The selection named by FIELD=START,LENGTH; nothing when the value does not have that form.
+std::optional<Selection> SelectionOf(const std::string& value) {
+    Selection s;
+    s.field = FieldOf(value);
+    if (!IsRecordBox(s.field)) return std::nullopt;
+    // A field was found, so there is an '='.
+    const char* const end = value.data() + value.size();
+    auto read = std::from_chars(value.data() + value.find('=') + 1, end, s.start);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != ',') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, s.length);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign.
+    if (s.start < 0 || s.length < 0) return std::nullopt;
+    return s;
+}
+
+// Like CheckField, refuses a bad value before any action runs.
+void CheckSelection(std::string_view option, const std::string& value) {
+    if (!SelectionOf(value))
+        BadValue(option, "FIELD=START,LENGTH with FIELD one of txtYear, txtYear0 ... txtYear5",
+                 value);
+}
+
 // Carries out the actions on the editor, as a person would; nothing reaches a closed window.
 class Runner {
   public:
@@ -78,6 +112,34 @@
 
     void Press(EditorCtl button) {
         if (Open()) w_.Click(button);
+    }
+
+    // Esc works wherever the focus is.
+    void Escape() {
+        if (Open()) w_.PressEscape();
+    }
+
+    // Clicks into the box and selects a part of its text, cut to the text there is; a length of 0
+    // places the caret.
+    void Select(const std::string& field_and_range) {
+        if (!Open()) return;
+        // CheckSelection has already ensured that the value can be read.
+        const Selection s = *SelectionOf(field_and_range);
+        w_.SetFocus(s.field);
+        const int size = utf8::Count(w_.controls[s.field].text);
+        const int start = std::min(s.start, size);
+        w_.Select(s.field, start, std::min(s.length, size - start));
+    }
+
+    // The keys that go to the box with the focus, at its caret or over its selection.
+    void Type(const std::string& text) {
+        if (OnBox()) w_.Type(w_.controls.focus, text);
+    }
+    void Backspace() {
+        if (OnBox()) w_.KeyPress(w_.controls.focus, U'\b');
+    }
+    void DeleteKey() {
+        if (OnBox()) w_.PressDelete(w_.controls.focus);
     }
 
     // Clicks into the box, selects its text and types the new text over it; an empty text is
@@ -103,16 +165,27 @@
     void Answer(MsgAnswer answer) { boxes_.fallback = answer; }
 
   private:
-    // When the window is no longer loaded (for example after --close), adds a note under
-    // kNoteTitle instead of acting: "--next" gives "ignored: --next (the window is closed)". A
-    // flag's value is empty, so no space and value follow the option.
+    // Whether the window is still loaded; if not (for example after --close), notes the action.
     bool Open() {
         if (w_.loaded()) return true;
+        Ignore("the window is closed");
+        return false;
+    }
+
+    // Whether a key would reach a box; if not (the focus is on a button), notes the action.
+    bool OnBox() {
+        if (!Open()) return false;
+        if (IsRecordBox(w_.controls.focus)) return true;
+        Ignore("no box has the focus");
+        return false;
+    }
+
+    // Adds a note under kNoteTitle instead of acting: "--next" gives "ignored: --next (the window
+    // is closed)". A flag's value is empty, so no space and value follow the option.
+    void Ignore(const std::string& why) {
         std::string shown = "--" + std::string(option_);
         if (!value_->empty()) shown += " " + *value_;
-        boxes_.shown.push_back(
-            {"ignored: " + shown + " (the window is closed)", std::string(kNoteTitle)});
-        return false;
+        boxes_.shown.push_back({"ignored: " + shown + " (" + why + ")", std::string(kNoteTitle)});
     }
 
     // Both references point into Execute's locals; the Runner never outlives them.
@@ -149,6 +222,24 @@
      .help = "type TEXT over the text of FIELD (txtYear, txtYear0 ... txtYear5)",
      .check = CheckField,
      .action = [](Runner& r, const std::string& v) { r.Set(v); }},
+    {.name = "select",
+     .value = "FIELD=START,LENGTH",
+     .help = "select LENGTH characters of FIELD after the first START (0: place the caret)",
+     .check = CheckSelection,
+     .action = [](Runner& r, const std::string& v) { r.Select(v); }},
+    {.name = "type",
+     .value = "TEXT",
+     .help = "type TEXT in the box with the focus",
+     .action = [](Runner& r, const std::string& v) { r.Type(v); }},
+    {.name = "backspace",
+     .help = "press the Backspace key in the box with the focus",
+     .action = [](Runner& r, const std::string&) { r.Backspace(); }},
+    {.name = "delete-key",
+     .help = "press the Delete key in the box with the focus",
+     .action = [](Runner& r, const std::string&) { r.DeleteKey(); }},
+    {.name = "escape",
+     .help = "press the Esc key",
+     .action = [](Runner& r, const std::string&) { r.Escape(); }},
     {.name = "answer",
      .help = "the answer to the questions that follow (yes until given)",
      .choices = kAnswerNames,
